The frame-skin tests trust the painter's return value alone. A painter that draws into the list and then returns false still passes, although the toolkit then draws its own frame over the stray shapes. One that returns true without drawing can pass the alpha limit test too. Make the recorded calls and the alpha limit test check that the answer matches what reached the draw list.

The return value of `DrawSkinnedFrame` is a contract with the toolkit: true means the painter drew the frame, and false leaves the frame to the toolkit's own drawing. `RecordingPainter` stores that answer in `drew` and reads the added shapes with `ShapesFrom`, but it never compares the two. Its only check on the draw list is that `_FringeScale` is unchanged. The alpha limit test is weaker still. It calls `DrawSkinnedFrame` directly and looks only at the returned bool, so even the fringe check is skipped there.

Take a fill of 0x17FFFFFF, which the painter must refuse, and a list that holds 100 vertices. Suppose a faulty painter adds a plain rectangle of four vertices before it reaches the alpha test and returns false. Today `EXPECT_FALSE` passes, and the stray rectangle stays under the frame the toolkit draws next. With the new check the list holds 104 vertices where 100 are expected, so the test fails. The opposite fault works the same way: for 0x18FFFFFF a painter that returns true and adds nothing satisfies `EXPECT_TRUE` today, while on screen the widget would have no frame at all. Requiring more than 100 vertices after that call exposes it.

I put the comparison in `RecordingPainter`, because every call that goes through the recorder then gets it, whichever test caused the call. The alpha limit test only has to call the recorder instead of the painter. The recorder takes the same arguments and returns the painter's answer unchanged, so the existing expectations keep their meaning. Repeating the size checks inside the loop would also work, but it would state the same contract twice and leave the hooked calls unchecked. The extra records in `gPainted` do no harm, since this test does not read them.

I compare raw buffer sizes and not `p.shapes`. `ShapesFrom` leaves out fully transparent vertices, so a refused call that adds only such vertices would look clean in the shapes and still have changed the list. For a refusal I also compare the index buffer, because indices are what get rendered, and a call could add some that point at older vertices. For an accepted frame, more vertices than before is enough; the exact number of shapes depends on the widget kind and belongs in tests of the individual looks. The checks are `EXPECT` and not `ASSERT`, because the recorder returns a bool and gtest's fatal assertions need a void function.

The cases in the alpha limit test stay as they are: 0x17 is refused and 0x18 is taken for each kind from `kFrameButton` to `kFrameCheckbox`, and an opaque fill is refused for `kFrameOther`. A failure can now come from inside the recorder, where the kind is not obvious, so I add a `SCOPED_TRACE` with the kind to the loop. The rectangle becomes two named corners, which keeps the three calls short. Only the tests change; the painter should already satisfy both directions, since its documented contract says exactly this.

@@ -43,8 +43,18 @@
     // The fringe width belongs to the whole draw list, so a painter that left it changed would
     // alter the edges of whatever the toolkit draws next in that list.
     const float fringe = dl->_FringeScale;
+    const int fromIndex = dl->IdxBuffer.Size;
     Painted p{kind, DrawSkinnedFrame(dl, min, max, colour, rounding, kind, hovered, held), colour, min, max, {}};
     EXPECT_EQ(dl->_FringeScale, fringe);
+    // The answer has to match the drawing. The toolkit draws a refused frame itself, so anything
+    // left behind would show around or through it; a frame taken but not drawn would be missing.
+    // The raw sizes are compared because the shapes leave out fully transparent vertices.
+    if (p.drew) {
+        EXPECT_GT(dl->VtxBuffer.Size, from) << "took the frame but drew nothing";
+    } else {
+        EXPECT_EQ(dl->VtxBuffer.Size, from) << "refused the frame but added vertices";
+        EXPECT_EQ(dl->IdxBuffer.Size, fromIndex) << "refused the frame but added indices";
+    }
     p.shapes = ShapesFrom(*dl, from);
     gPainted.push_back(p);
     // The painter's answer goes back to the toolkit unchanged: false leaves the frame to the
@@ -318,15 +328,19 @@
     skinEnabled = true;
     Frames([] {
         ImDrawList* dl = ImGui::GetWindowDrawList();
+        const ImVec2 min(20, 20), max(80, 40);
+        // The calls go through the recorder, which also checks that a refused fill leaves the draw
+        // list as it was and that a taken one adds to it.
         // Walks the kinds as consecutive numbers, so it relies on the order of the enumeration.
         // The two fills differ by one alpha step: 0x17 is refused and 0x18 taken.
         for (int kind = kFrameButton; kind <= kFrameCheckbox; ++kind) {
-            EXPECT_FALSE(DrawSkinnedFrame(dl, ImVec2(20, 20), ImVec2(80, 40), 0x17FFFFFFu, 3.0f, kind, false, false));
-            EXPECT_TRUE(DrawSkinnedFrame(dl, ImVec2(20, 20), ImVec2(80, 40), 0x18FFFFFFu, 3.0f, kind, false, false));
+            SCOPED_TRACE(kind);
+            EXPECT_FALSE(RecordingPainter(dl, min, max, 0x17FFFFFFu, 3.0f, kind, false, false));
+            EXPECT_TRUE(RecordingPainter(dl, min, max, 0x18FFFFFFu, 3.0f, kind, false, false));
         }
         // Even an opaque fill is refused for this kind, so the refusal does not come from the
         // alpha limit.
-        EXPECT_FALSE(DrawSkinnedFrame(dl, ImVec2(20, 20), ImVec2(80, 40), 0xFFFFFFFFu, 3.0f, kFrameOther, false, false));
+        EXPECT_FALSE(RecordingPainter(dl, min, max, 0xFFFFFFFFu, 3.0f, kFrameOther, false, false));
     });
 }
 
